The friendship draw tests get answers only for ten-draws. A single draw, from the draw window or repeated from the result window, is never followed to its prize. Please cover both, so that a wrong request type, price or leftover grid is caught.

The friendship draw comes in two kinds, one draw and ten draws, and `AwardFriendShip::lotteryFriend` takes the count as a parameter. The request type, the price and the size of the prize grid all depend on that count. The friendship tests answer only ten-draws: the last checks on the replaced grid expect 10 children and a `peento2` stock of 10. If a single draw took the ten-draw's price, or its answer left the old grid in place, these checks would still pass.

For the draw window I prefer a separate test to a longer ten-draw test. That one probably ends with a low balance, and friendship never goes below 0, so a wrong price could be hidden by the clamp. Starting from 100 keeps the two prices apart: the single price of 10 leaves 90, while the ten-draw's 90 would leave 10. The test also expects one `lottery_friendship` request and no `lottery_friendship10` request, and then a result window whose grid holds one token.

For the result window I continue the existing sequence, because the interesting case is a full grid of ten giving way to a single prize. I hold on to the second grid's object, so that `isReleased()` can still be asked after the window has let go of it. The prize is another `Peento2`, so the stock has to go from 10 to 11. An answer that was ignored would leave it at 10, and one counted as ten prizes would make it 20. The grid must then hold 1 child, not 10 or 11.

The check that `isTimeDelayed` is false stays last, so it now also covers the latch after the single draw. I leave out the single token's position and exact name in both places, since the request, the price and the replacement are what is missing here. Only the tests need to change; the prices and the helpers they use stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(MainData::wStatus(), R::STATE_FRIENDSHIP);
     EXPECT_TRUE(HomeScreen::addHomeScreenBtnSprite->visible());
 
+}
+
+TEST_F(AwardDrawTest, ASingleFriendshipDrawTakesTheSinglePrice) {
+    UserData::userInfo.setFriendship(100);
+    open<AwardFriendShip>(R::STATE_FRIENDSHIP);
+    ASSERT_TRUE(stage().tapOn(std::string(R::LOTTERYDRAW_ONCE)));
+    frames(1);
+    EXPECT_EQ(draws("lottery_friendship"), 1u);
+    EXPECT_EQ(draws("lottery_friendship10"), 0u);
+    answerDraw(goods(1));
+    // 100 less the single price of 10 leaves 90; the ten-draw's 90 would leave 10.
+    EXPECT_EQ(UserData::userInfo.friendship(), 90);
+    frames(2);
+    auto result = std::dynamic_pointer_cast<AwardFriendShipEffect>(home()->currentWindow);
+    ASSERT_TRUE(result && result->prizeContent);
+    EXPECT_EQ(result->prizeContent->childrens.size(), 1u);
 }
 
 TEST_F(AwardDrawTest, TheMoneyDrawChecksTheMoneyAgainstThePriceOfItsKind) {
@@ -305,5 +321,15 @@
     // each name. A token left from the first draw would start with Phoenix1 and fail.
     for (const auto& t : AwardFriendShipEffect::prizes) EXPECT_EQ(t->name.rfind("Peento2_", 0), 0u) << t->name;
     EXPECT_EQ(UserData::userWarehouseDatas->peento2, 10);
+
+    // A single draw replaces the full grid too: one token stands alone and one more is in stock.
+    const auto second = result->prizeContent;
+    ASSERT_TRUE(stage().tapOn(std::string(R::LOTTERYDRAW_ONCE_AGAIN)));
+    frames(1);
+    EXPECT_EQ(draws("lottery_friendship"), 1u);
+    answerDraw(goods(1, "Peento2"));
+    EXPECT_TRUE(second->isReleased());
+    EXPECT_EQ(result->prizeContent->childrens.size(), 1u);
+    EXPECT_EQ(UserData::userWarehouseDatas->peento2, 11);
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
